In `host_led`, the single-GPU part mixes payload checks with starting jobs. The intent stays a string that is compared again after the checks. The effect sits in an optional whose dereference is safe only because of a string comparison many statements earlier. This makes it easy to add or reorder an intent and start a job without its data.

Please separate the checking of a single-GPU request from running it, so that an accepted request carries exactly what its intent needs. Clients must notice nothing: the same payloads are accepted, and refusals keep their texts and their order.

The single-GPU path of `host_led` does two different jobs in one coroutine body. It first decides whether the payload is acceptable, and then it clears, resolves a target, locates or applies an effect. The checks leave their results in four separate locals, namely `index`, `kind`, `effect` and `restore`, and the second half has to know which combinations of them are possible.

The weakest point is the last branch. It moves out of `*effect`, and the comment above it admits that this relies on `kind` being "effect", because only that kind filled the optional. Nothing in the types says so. If someone accepts a fourth intent in the check and forgets a branch further down, the request falls through to the effect job and dereferences an empty optional, which is undefined behaviour.

The second awkward point is `kind` itself. It is a `std::string_view` into the payload, and it is compared with "locate" again after the coroutine has awaited the resolve job. That is correct today, because `call.payload` lives in the coroutine frame and is not moved. It still means that a later branch depends on the payload staying in place, although the question of which intent was asked for was settled before any job started.

I want the checks to produce one value that already says what to do. `CardRequest` holds the GPU index and a variant of three small structs. `ClearIntent` is empty, `LocateIntent` has the optional restore effect, and `EffectIntent` has a `LedEffectRequest` that is always there. The effect request is no longer optional in the one case that needs it, and the restore effect exists only where it has a meaning.

The checks go into a plain function, `parse_card_request`, which takes the payload object by const reference and returns `std::expected<CardRequest, ModuleError>`. It does not need to be a coroutine, since it awaits nothing. Everything in its result is owned, so no part of an accepted request points into the payload. The coroutine then has one place where a single-GPU payload can be refused, and after that it only runs jobs.

A smaller remedy would be an enum for the intent next to the two optionals. That would remove the repeated string comparisons, but the effect would still be an optional that is dereferenced on trust. Another choice would be one handler function per intent, but locate and effect share the backend check and the resolve step, so this would duplicate them or need another helper. The variant fits the flow as it stands: clear leaves early, and the other two share the middle.

The order of the checks is part of what a client sees, because a payload with several faults gets only the first error. I therefore keep the order exactly: GPU index, intent, `color`, the effect's own parameters, and finally `restoreEffect`. The parser starts with `ClearIntent`, replaces it for "effect" or "locate", and only then looks at `restoreEffect`. An effect request with bad parameters and a stray `restoreEffect` still reports the bad parameters.

Take the payload with `gpuIndex` 0, `intent` "clear" and `restoreEffect` null. In the present code `if_contains` returns a non-null pointer for the null value, `kind` is not "locate", and the answer is the bad payload "restoreEffect is only valid for locate". In the new code the pointer is just as non-null, `std::get_if<LocateIntent>` on a variant holding `ClearIntent` gives a null pointer, and the same text comes back. With "locate" in place of "clear", the null value goes to `parse_led_effect_request` both before and after.

For an unknown intent, take `gpuIndex` 1 and `intent` "blink". The message ends in `got Some("blink")` today. The parser keeps a pointer to the string and quotes it in the same form, so the message is the same. If `intent` is the number 7, `if_string` returns null, `kind` is empty and the text ends in `got None`, as it does now. An empty string is still told apart from a missing one, because the pointer decides between the two forms, not the emptiness of `kind`.

Clearing must stay ahead of the backend check, since it needs only the lighting state and the index. I keep that branch where it is and change only its condition and the source of the index. A clear on a node without a GPU backend still reaches its job, while locate and effect still get "no GPU backend". By then the payload has passed all its checks, so a malformed locate on such a node still reports its payload fault first.

In the tail, locate takes a pointer to its alternative with `std::get_if` and moves the restore effect into the job. The effect branch uses `std::get<EffectIntent>`. If a later intent were added to the variant without a branch here, that call would throw `std::bad_variant_access` instead of reading an empty optional. That is still a programming error, but a defined one, and it happens before the effect job is created.

One comment needs attention. The note on `p` says that parsers get copies, and this stops being accurate once `parse_card_request` reads through the reference. I reword it to say what matters: the reference into `call.payload` is valid only while the payload is not moved, the fallback gets a copy, and the checks read through it. The effect parser still receives a `json_::value` built from the object, exactly as before.

I leave the `effect_batch` branch alone. It has a list of GPUs instead of one index and probably its own set of refusals, so pushing it into the same struct would blur both shapes. On the include side, only `<variant>` is needed. The new types sit in the unnamed namespace, and the handler keeps its signature, so the command table that names it is unaffected.

The tests worth having go through the command, because that is where the promise to clients lies. They should pin the error order with payloads that have two faults, for example `color` together with incomplete effect parameters, which must report the fixed locate colour. They should also cover null `restoreEffect` for all three intents, the `Some(...)` and `None` forms, and a clear without a GPU backend. A locate with a restore effect and a plain effect should each reach their job with the parameters that were sent.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/async/abort.h"
@@ -199,6 +200,63 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// What each intent of a single-GPU call carries to its job; a clear needs only the GPU index.
+struct ClearIntent {};
+struct LocateIntent {
+  std::optional<rgb::LedEffectRequest> restore;
+};
+struct EffectIntent {
+  rgb::LedEffectRequest effect;
+};
+
+struct CardRequest {
+  std::uint32_t gpu_index = 0;
+  std::variant<ClearIntent, LocateIntent, EffectIntent> intent;
+};
+
+// Checks a single-GPU payload in full; the result owns all it holds. The order of the checks
+// decides which error a payload with several faults gets.
+std::expected<CardRequest, ModuleError> parse_card_request(const json_::object& p) {
+  const auto index = gpu_index_value(p.if_contains("gpuIndex"));
+  if (!index) return std::unexpected(ModuleError::bad_payload("missing or invalid gpuIndex"));
+  // A missing intent and one that is not a string both give an empty kind. The error text then
+  // says None, while an unknown string is quoted inside Some(...).
+  const auto* intent = p.if_contains("intent");
+  const auto* name = intent != nullptr ? intent->if_string() : nullptr;
+  const std::string_view kind = name != nullptr ? std::string_view(*name) : "";
+  if (kind != "locate" && kind != "clear" && kind != "effect") {
+    const std::string got =
+        name != nullptr ? "Some(" + json::quote(*name) + ")" : std::string("None");
+    return std::unexpected(
+        ModuleError::bad_payload("intent must be \"locate\", \"clear\" or \"effect\", got " + got));
+  }
+  // The presence of the key is enough to refuse the request, whatever its value and for all three
+  // intents.
+  if (p.contains("color")) {
+    return std::unexpected(ModuleError::bad_payload("locate color is fixed to static 80%-white"));
+  }
+  CardRequest request{.gpu_index = *index, .intent = ClearIntent{}};
+  if (kind == "effect") {
+    auto parsed = rgb::parse_led_effect_request(json_::value(p));
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    request.intent = EffectIntent{std::move(*parsed)};
+  } else if (kind == "locate") {
+    request.intent = LocateIntent{};
+  }
+  // A null restoreEffect does not count as absent: clear and effect refuse it, and locate hands it
+  // to the parser.
+  if (const auto* r = p.if_contains("restoreEffect")) {
+    auto* locate = std::get_if<LocateIntent>(&request.intent);
+    if (locate == nullptr) {
+      return std::unexpected(ModuleError::bad_payload("restoreEffect is only valid for locate"));
+    }
+    auto parsed = rgb::parse_led_effect_request(*r);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    locate->restore = std::move(*parsed);
+  }
+  return request;
+}
+
 rgb::LedJobResult as_job_result(json_::value v) { return v; }
 
 }  // namespace
@@ -280,8 +338,8 @@
 
 boost::asio::awaitable<HandlerResult> LedModule::host_led(Call call) {
   static const json_::object kNoPayload;
-  // Refers into call.payload, which therefore must not be moved while this coroutine runs; parsers
-  // and the fallback get copies. A payload that is not an object is read as an empty one and ends
+  // Refers into call.payload, which therefore must not be moved while p is in use; the checks read
+  // through it, the fallback gets a copy. A payload that is not an object is read as empty and ends
   // in the missing gpuIndex error.
   const auto& p = call.payload.is_object() ? call.payload.get_object() : kNoPayload;
   const auto* intent = p.if_contains("intent");
@@ -339,68 +397,36 @@
     co_return co_await std::move(batch);
   }
 
-  const auto index = gpu_index_value(p.if_contains("gpuIndex"));
-  if (!index) co_return std::unexpected(ModuleError::bad_payload("missing or invalid gpuIndex"));
-  // A missing intent and one that is not a string both give an empty kind. The error text then
-  // says None, while an unknown string is quoted inside Some(...).
-  const std::string_view kind =
-      intent != nullptr && intent->is_string() ? std::string_view(intent->get_string()) : "";
-  if (kind != "locate" && kind != "clear" && kind != "effect") {
-    const std::string got = intent != nullptr && intent->is_string()
-                                ? "Some(" + json::quote(intent->get_string()) + ")"
-                                : std::string("None");
-    co_return std::unexpected(
-        ModuleError::bad_payload("intent must be \"locate\", \"clear\" or \"effect\", got " + got));
-  }
-  // The presence of the key is enough to refuse the request, whatever its value and for all three
-  // intents.
-  if (p.contains("color")) {
-    co_return std::unexpected(
-        ModuleError::bad_payload("locate color is fixed to static 80%-white"));
-  }
-  std::optional<rgb::LedEffectRequest> effect;
-  if (kind == "effect") {
-    auto parsed = rgb::parse_led_effect_request(json_::value(p));
-    if (!parsed) co_return std::unexpected(std::move(parsed.error()));
-    effect = std::move(*parsed);
-  }
-  std::optional<rgb::LedEffectRequest> restore;
-  // A null restoreEffect does not count as absent: clear and effect refuse it, and locate hands it
-  // to the parser.
-  if (const auto* r = p.if_contains("restoreEffect")) {
-    if (kind != "locate") {
-      co_return std::unexpected(ModuleError::bad_payload("restoreEffect is only valid for locate"));
-    }
-    auto parsed = rgb::parse_led_effect_request(*r);
-    if (!parsed) co_return std::unexpected(std::move(parsed.error()));
-    restore = std::move(*parsed);
-  }
+  auto request = parse_card_request(p);
+  if (!request) co_return std::unexpected(std::move(request.error()));
   // Handled before the backend check: clearing needs only the lighting state and the index, so it
   // also works on a node without a GPU backend.
-  if (kind == "clear") {
-    auto clear = led_job(
-        "clear", [state = state_, gpu = *index] { return rgb::clear_led_locate_job(state, gpu); });
+  if (std::holds_alternative<ClearIntent>(request->intent)) {
+    auto clear = led_job("clear", [state = state_, gpu = request->gpu_index] {
+      return rgb::clear_led_locate_job(state, gpu);
+    });
     co_return co_await std::move(clear);
   }
   if (!call.ctx->gpu) co_return std::unexpected(ModuleError::failed("no GPU backend"));
   // Runs outside led_job, so a resolve error reaches the client with its own text instead of a
   // "locate task failed" prefix.
-  auto resolve = async::blocking(
-      [ctx = call.ctx, gpu = *index] { return rgb::resolve_led_target(*ctx->gpu, gpu); });
+  auto resolve = async::blocking([ctx = call.ctx, gpu = request->gpu_index] {
+    return rgb::resolve_led_target(*ctx->gpu, gpu);
+  });
   auto target = co_await std::move(resolve);
   if (!target) co_return std::unexpected(std::move(target.error()));
-  if (kind == "locate") {
+  if (auto* wanted = std::get_if<LocateIntent>(&request->intent)) {
     auto locate = led_job(
-        "locate", [target = std::move(*target), restore = std::move(restore),
+        "locate", [target = std::move(*target), restore = std::move(wanted->restore),
                    manifest = call.ctx->manifest_path, state = state_, open = options_.open] {
           return rgb::start_led_locate(target, restore, manifest, state, open);
         });
     co_return co_await std::move(locate);
   }
-  // Only "effect" is left at this point, and that kind filled the optional above; the dereference
-  // relies on it.
+  // Clear and locate have returned, so the request holds an effect; std::get would throw otherwise.
+  auto& wanted = std::get<EffectIntent>(request->intent);
   auto apply =
-      led_job("effect", [target = std::move(*target), effect = std::move(*effect),
+      led_job("effect", [target = std::move(*target), effect = std::move(wanted.effect),
                          manifest = call.ctx->manifest_path, state = state_, open = options_.open] {
         return rgb::apply_led_effect_job(target, effect, manifest, state, open);
       });
